The devices back-end tests check the raised source changes too weakly. In the touch and gamepad test, `sources.back()` is read once, after the final touch. The value it finds can come from the earlier D-pad press, so that check passes even if no hand-over to touch ever raised an event. Both that test and the key and mouse test also call `back()` without knowing that the list holds anything, which is undefined behaviour when no event came. Each hand-over should be checked for its own event, and a missing event should appear as an ordinary test failure.

The fixture collects every source that `OnLastInputSourceChanged` raises in the vector `sources`. Two tests read it through `sources.back()`. In the touch and gamepad test this happens once, as the last statement, although the source changes hands four times before it. In the key and mouse test it happens once per row, after `layer.LastInputSource` has been compared.

The first problem is a stale value. Before the last part of the touch test, the D-pad is held and the test asserts that `LastInputSource` is Gamepad. A second finger then goes down, and the test expects Gamepad to stay. If the earlier D-pad press has raised Gamepad, `sources.back()` is already Gamepad before that finger touches the screen. The final check therefore says nothing about what the finger caused, and nothing in the test asks whether the two switches to Touch raised an event.

The second problem is the empty vector. If the layer assigned `LastInputSource` but raised no event, the comparison of the field would pass and `sources.back()` would then be called on a vector that may have no elements. That is undefined behaviour, so the regression this line exists to catch could end in a crash or a random value instead of a readable failure.

I want each check to see only the events since the previous check. A small fixture helper, `TakeLastSource`, returns the last source and empties the vector, or returns `std::nullopt` when nothing was raised. Comparing a `std::optional<InputSource>` with an `InputSource` works directly in `EXPECT_EQ`, and an empty optional is simply unequal. The only other thing this needs is the `<optional>` header. An `ASSERT_FALSE(sources.empty())` in front of each `back()` would cure the undefined behaviour, but it would leave the stale value in the touch test.

I considered comparing the full list of sources with `ElementsAre`, which would be stricter. The declaration of `ChangeLastInputSource` says that it raises the event every time, also when the result is the same source, so the number of events for one hand-over is not something these tests should fix. Taking the last event is enough, because the source differs between one hand-over and the next. At least one event must then fall in between, and the last of them must carry the new source.

The final touch needs a different check, since the source does not change there. The layer may raise Gamepad again or raise nothing, and both are fine. What must not happen is that Touch is raised, even briefly. After the D-pad event has been taken, I check that each source still in the vector is Gamepad, using `::testing::Each`, which accepts an empty vector. Together with the D-pad check just before it, this is at least as strict as the old line: the last event overall is still required to be Gamepad.

Two examples show the difference. Suppose the final touch raised Touch and then Gamepad within its frame. Today `sources.back()` gives Gamepad and the test passes. With the new check the vector holds Touch and Gamepad, so `Each` fails on the first element. Now suppose a row in the key and mouse test expects Keyboard and no event has been raised at all. Today `back()` is called on an empty vector, whereas `TakeLastSource()` gives `std::nullopt`, which is not equal to Keyboard, and the failure names the key through `c.press`.

The comparisons of `LastInputSource` and the checks of touch processing stay as they are, because they cover the layer's state and the new checks cover its notifications. The helper has to be called once per hand-over, since each call empties the vector. A forgotten call would only widen the next window, so the comment on the helper states that calling it clears the list. The new expectations rest on the layer raising an event whenever it changes its source, which is what its declaration promises, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
     }
   }
 
+  // The last source raised since the list was last emptied, or nullopt when none was raised. It
+  // empties the list, so that the next call cannot answer with an event from before this one.
+  [[nodiscard]] std::optional<InputSource> TakeLastSource() {
+    if (sources.empty()) return std::nullopt;
+    const InputSource last = sources.back();
+    sources.clear();
+    return last;
+  }
+
   [[nodiscard]] bool TouchProcessingOn() const {
     return !layer.IsNavigationEnabled && module.allowTouchInput &&
            touchTrack.target == AnalogTarget::LeftStick && touchTrack.tapTarget == ButtonTarget::Action1;
@@ -150,9 +160,11 @@
   InputScript::AttachGamepad("Pad", "Gamepad", 3, 0);
   ASSERT_FALSE(layer.IsNavigationEnabled);
 
+  // Every hand-over must raise its own event, so the raised source is taken at each one.
   InputScript::HoldTouch(1, {100.0f, 100.0f});
   Frame();
   EXPECT_EQ(layer.LastInputSource, InputSource::Touch);
+  EXPECT_EQ(TakeLastSource(), InputSource::Touch) << "the first touch";
   EXPECT_TRUE(TouchProcessingOn());
 
   // Touch counts in the frame after the last one too; the pad wins from the second frame on.
@@ -161,6 +173,7 @@
   InputScript::Hold(GamepadControl::DPadUp);
   Frame();
   EXPECT_EQ(layer.LastInputSource, InputSource::Gamepad);
+  EXPECT_EQ(TakeLastSource(), InputSource::Gamepad) << "the pad after the first touch";
   EXPECT_TRUE(TouchProcessingOff());
 
   // The pad is let go for a frame before the tap, since a device in use at the moment of a touch
@@ -170,6 +183,7 @@
   InputScript::Tap(1, {10.0f, 10.0f});
   Frame();
   EXPECT_EQ(layer.LastInputSource, InputSource::Touch);
+  EXPECT_EQ(TakeLastSource(), InputSource::Touch) << "the tap after the pad";
   EXPECT_TRUE(TouchProcessingOn());
 
   // Two frames without a touch let the frame after the last touch run out, so the pad can take
@@ -178,10 +192,13 @@
   InputScript::Hold(GamepadControl::DPadUp);
   Frame();
   ASSERT_EQ(layer.LastInputSource, InputSource::Gamepad);
+  EXPECT_EQ(TakeLastSource(), InputSource::Gamepad) << "the pad after the tap";
   InputScript::HoldTouch(2, {50.0f, 50.0f});
   Frame();
   EXPECT_EQ(layer.LastInputSource, InputSource::Gamepad) << "a device in use at the moment of a touch wins";
-  EXPECT_EQ(sources.back(), InputSource::Gamepad);
+  // The list holds only what this touch caused. The layer may raise the unchanged source again or
+  // raise nothing, but Touch must not appear, not even for a moment before the pad wins.
+  EXPECT_THAT(sources, ::testing::Each(InputSource::Gamepad));
 }
 
 TEST_F(DevicesBackEnd, WithoutTouchTheKindOfBindingGivesTheSource) {
@@ -205,7 +222,8 @@
     InputScript::Press(c.press);
     Frame(2);
     EXPECT_EQ(layer.LastInputSource, c.source) << static_cast<int>(c.press);
-    EXPECT_EQ(sources.back(), c.source);
+    // Taken per row: a press that raises nothing gives nullopt and fails here.
+    EXPECT_EQ(TakeLastSource(), c.source) << static_cast<int>(c.press);
   }
   EXPECT_TRUE(layer.IsNavigationEnabled);
 }
